A target's heading comes only from fields of its key line: the course when heading source is 1, the default heading field otherwise. When neither field can be trusted, for example because the sonar has no working compass, the operator has nothing better to choose, and the target's position suffers. The stored lines around the key line carry positions that show which way the sonar travelled. Please let heading source 2 take the heading from that track, with the heading offset still applied. If the lines give no usable track, use the default field. Sources 0 and 1 must give the same headings as today.

TargetHeading knows two places to find a heading, and both are fields of the key line. With headingSource equal to 1 it reads the course at offset 192 as whole degrees. With any other value it reads the unsigned field at offset 172 and divides by 100 as an integer, so the fraction is lost. It then adds the heading offset and converts to radians. If both fields are zero or wrong, no setting leads to a good heading.

That matters because a heading error probably carries straight into the target's position, where the heading should turn both the antenna offsets and the across-track range. At a ground range of 20 m, a heading that is wrong by 90 degrees would put the target about 28 m from its true place. The heading offset can correct a constant error, but it cannot replace a compass that reports nothing.

The data for a third source is already there. KeyX and KeyY read the position fields from any SonarLine, not only from the key line, and a target keeps the lines around the mark. Two such positions far enough apart give a direction of travel. I therefore make headingSource 2 mean the heading of the track at the key line. The option is an int, so no declaration has to change.

I considered using the track automatically whenever the heading field is zero. I reject that because zero is also a valid heading, due north, and a target could then move without anyone having chosen a different source. An explicit value leaves sources 0 and 1 on the reads they use now. The value 2 takes the else branch today, so the default field is also the natural fallback when no track can be found.

Using only the two lines next to the key line would be simplest, but it is fragile. Positions in units 2 step by 0.1852 m of latitude, positions in units 3 step by 0.1 m, and navigation may update more slowly than the sonar pings. Neighbouring lines can therefore hold the same position or differ by a single step. I require the two ends to be at least 10 m apart, so that one latitude step across the track turns the result by only about one degree.

Using the first and last stored lines would give a longer baseline, but the sonar may turn within the target's lines, and that chord would then miss the direction at the mark. TrackHeading instead starts at the key line and reaches one line further on both sides in each pass, stopping as soon as the ends are 10 m apart. The window stays centred where lines exist on both sides. Near either end of the stored lines it grows on one side only, which still gives a direction.

The starting index comes from LineIndexOfPing with the key line's ping number, because the key line can be a record of its own after a target file is read. If no stored line has that ping, there is no track. For the direction I compare the ping numbers of the two ends and reverse the step when the later index holds the lower ping. Index order is probably ping order already, but a mistake there would turn the heading by 180 degrees, and the comparison is cheap.

Some lines cannot serve as an end. An index may have no stored line, a line may use other coordinate units than the key line, or both coordinates may be 0, which I take to mean that no position arrived. Such a line is passed over, and the last good end on that side stays in use. If the key line itself has no position or has units other than 1, 2 or 3, the result is the default field. The price is that a real position at exactly zero latitude and longitude is treated as missing.

Units 2 need two precautions. A unit of longitude covers less ground away from the equator, so the east part is multiplied by the cosine of the mean latitude of the two ends. At 60 degrees north, 100 units east and 50 units north are each about 9.26 m, which gives a heading of about 45 degrees, whereas without the cosine it would be about 63. A track across the 180th meridian also changes longitude by almost a full turn, and std::remainder brings that difference back to the short way round.

Here is a case with units 3, default options apart from the source, and a heading offset of 0. The 41 stored lines run due east with 5 units, or 0.5 m, between them, and the key line is at index 20 with the value 0 in the field at offset 172. Today source 2 reads that field and TargetHeading returns 0. With the track, nine lines to each side span 9 m and ten span exactly 10 m, which is accepted, so the result is 90 degrees, or about 1.5708 radians.

If the same lines are only 0.1 m apart, the whole run spans 4 m. The loop ends without a result, and source 2 returns 0 as it does now. With 12345 in the field, the fallback gives 123 degrees because it uses the same integer division. A track heading keeps its fraction, since the rounding belongs to the field and there is no reason to copy it. Negative angles from std::atan2 get 360 added, so the track value stays in the usual compass range before the heading offset is applied.

The conversions in UpdateTargetGeometry cover the same units, so I share them instead of writing the numbers a second time. The cosine lambda becomes CosOfLatitude, and the choice between 1000 and 10 moves into UnitsPerMetre, which returns 0 for other units. The 1852 and 10000 factors get names. The order of operations in the position formulas stays the same, so those conversions give the same results to the last bit, and for other units the key position still stays 0.

On the calling side, the image code passes Options() to UpdateTargetGeometry. It still has to be checked that the setting behind it lets the value 2 through and that no saved configuration already holds 2 by accident, since such a configuration would start using the track. Callers that pass default options get source 0 and are not affected.

Tests should fix the eastward case at 90 degrees, and the same lines with falling ping numbers at 270. They should also cover the 4 m run and a key line without a position, both of which must return the default field's heading. A units 2 case at 60 degrees north would catch a lost cosine, and one across the 180th meridian would catch a lost wrap. Finally, sources 0 and 1 should be checked on lines that do have a good track, to show that they ignore it.

@@ -4,7 +4,8 @@
  * point go through an ImageGeometry, so they hold only for the picture it was filled for. The sums
  * rest on metres per sample and on the altitude, which a confirmed bottom replaces. After a
  * re-pick or a newly confirmed bottom, the ranges and the position keep their old values until
- * UpdateTargetGeometry runs again.
+ * UpdateTargetGeometry runs again. Heading source 2 takes the heading from the positions of the
+ * stored lines around the key line; the other sources read it from the key line alone.
  */
 #include "contactbook/TargetGeometry.h"
 
@@ -23,6 +24,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRad = kPi / 180.0;
 constexpr double kAttitudeUnit = 180.0 / 32768.0;  // degrees per pitch or roll unit
+constexpr double kMetresPerMinute = 1852.0;        // one minute of latitude
+constexpr double kUnitsPerMinute = 10000.0;        // coordinate units 2, per minute of arc
+constexpr double kHalfTurnUnits = 108000000.0;     // 180 degrees in coordinate units 2
+constexpr double kTrackBaseline = 10.0;            // metres a track must span to give a heading
+constexpr int kHeadingFromTrack = 2;               // the heading source that uses the track
 
 double Square(double v) { return v * v; }
 
@@ -32,6 +38,73 @@
 std::int32_t AltitudeMm(const SonarLine& line) { return nerivade::LeReadI32(line.dataHeader, 144); }
 std::int32_t KeyX(const SonarLine& line) { return nerivade::LeReadI32(line.dataHeader, 80); }
 std::int32_t KeyY(const SonarLine& line) { return nerivade::LeReadI32(line.dataHeader, 84); }
+
+// The cosine of a latitude held in ten-thousandths of a minute of arc.
+double CosOfLatitude(double units) { return std::cos(units * kPi / kHalfTurnUnits); }
+
+// Unit 1 counts thousandths of a metre and unit 3 tenths; any other unit gives 0.
+double UnitsPerMetre(int coordUnits)
+{
+    if (coordUnits == 1)
+        return 1000.0;
+    return coordUnits == 3 ? 10.0 : 0.0;
+}
+
+// Whether a line can be an end of the track. Both coordinates 0 count as no position received.
+bool HasPosition(const SonarLine& line, int coordUnits)
+{
+    return line.CoordUnits() == coordUnits && (KeyX(line) != 0 || KeyY(line) != 0);
+}
+
+struct TrackStep {
+    double east = 0, north = 0;
+};
+
+// The way from one line's position to another's in metres; both must be in the given units, and
+// those must be 1, 2 or 3.
+TrackStep StepBetween(const SonarLine& from, const SonarLine& to, int coordUnits)
+{
+    // Widened before the subtraction, because the difference may not fit 32 bits.
+    const double dx = static_cast<double>(KeyX(to)) - KeyX(from);
+    const double dy = static_cast<double>(KeyY(to)) - KeyY(from);
+    if (coordUnits == 2) {
+        const double middle = (static_cast<double>(KeyY(from)) + KeyY(to)) / 2;
+        // The remainder takes the short way round when the track crosses the 180th meridian.
+        const double east = std::remainder(dx, 2 * kHalfTurnUnits) * CosOfLatitude(middle);
+        return {east / kUnitsPerMinute * kMetresPerMinute, dy / kUnitsPerMinute * kMetresPerMinute};
+    }
+    const double perMetre = UnitsPerMetre(coordUnits);
+    return {dx / perMetre, dy / perMetre};
+}
+
+// The direction of travel at the key line in degrees, 0 to 360, or none when the stored lines do
+// not span the baseline. The window grows from the key line to both sides and stops as soon as it
+// is long enough, so that a turn further away does not bend the result.
+std::optional<double> TrackHeading(const target& t, const SonarLine& key)
+{
+    const int units = key.CoordUnits();
+    const int at = t.LineIndexOfPing(key.PingNumber());
+    if (at < 0 || !HasPosition(key, units) || (units != 2 && UnitsPerMetre(units) == 0))
+        return std::nullopt;
+    const SonarLine* first = &key;
+    const SonarLine* last = &key;
+    for (int reach = 1; reach < t.storedLines; ++reach) {
+        const SonarLine* before = at - reach >= 0 ? t.Line(at - reach) : nullptr;
+        const SonarLine* after = at + reach < t.storedLines ? t.Line(at + reach) : nullptr;
+        if (before && HasPosition(*before, units))
+            first = before;
+        if (after && HasPosition(*after, units))
+            last = after;
+        const TrackStep step = StepBetween(*first, *last, units);
+        if (std::hypot(step.east, step.north) < kTrackBaseline)
+            continue;
+        // The ping numbers, not the indexes, tell which end came first.
+        const double sign = last->PingNumber() < first->PingNumber() ? -1.0 : 1.0;
+        const double degrees = std::atan2(sign * step.east, sign * step.north) / kRad;
+        return degrees < 0 ? degrees + 360.0 : degrees;
+    }
+    return std::nullopt;
+}
 
 // The stored line a row (or column) of the main area shows, or -1.
 int LineAt(const target& t, const ImageGeometry& image, int index)
@@ -132,13 +205,18 @@
 
 // Without a key line only the heading offset remains. The default source holds hundredths of a
 // degree and the integer division keeps whole degrees, so 12345 gives 123; the course is read as
-// whole degrees.
+// whole degrees. A heading from the track keeps its fraction; without a usable track that source
+// reads the default field.
 double TargetHeading(const target& t, const GeometryOptions& options)
 {
     const SonarLine* key = t.KeyLine();
     double degrees = 0;
     if (key) {
-        if (options.headingSource == 1)
+        const std::optional<double> track =
+            options.headingSource == kHeadingFromTrack ? TrackHeading(t, *key) : std::nullopt;
+        if (track)
+            degrees = *track;
+        else if (options.headingSource == 1)
             degrees = nerivade::LeReadI16(key->dataHeader, 192);
         else
             degrees = nerivade::LeRead16(key->dataHeader, 172) / 100;
@@ -214,17 +292,17 @@
     if (units == 2) {
         // Units here are ten-thousandths of a minute of arc: 600,000 to a degree, 108,000,000 to
         // 180 degrees. A minute of latitude is 1852 m, so 18.52 m north adds 100 units.
-        auto cosOf = [](double v) { return std::cos(v * kPi / 108000000.0); };
-        const double lat1 = n.LatOffset * 600000.0 + KeyY(*key) + antennaNorth / 1852.0 * 10000.0;
-        const double latitude = lat1 + north / 1852.0 * 10000.0;
+        const double lat1 =
+            n.LatOffset * 600000.0 + KeyY(*key) + antennaNorth / kMetresPerMinute * kUnitsPerMinute;
+        const double latitude = lat1 + north / kMetresPerMinute * kUnitsPerMinute;
         double longitude = n.LonOffset * 600000.0 + KeyX(*key);
         // A metre east spans more longitude the further the place is from the equator, hence the
         // division by the cosine. The antenna uses its own latitude, the across-track part the
         // target's, and a cosine of zero skips the step.
-        if (cosOf(lat1) != 0)
-            longitude += antennaEast / cosOf(lat1) / 1852.0 * 10000.0;
-        if (cosOf(latitude) != 0)
-            longitude += east / cosOf(latitude) / 1852.0 * 10000.0;
+        if (CosOfLatitude(lat1) != 0)
+            longitude += antennaEast / CosOfLatitude(lat1) / kMetresPerMinute * kUnitsPerMinute;
+        if (CosOfLatitude(latitude) != 0)
+            longitude += east / CosOfLatitude(latitude) / kMetresPerMinute * kUnitsPerMinute;
         t.positionX = longitude;
         t.positionY = latitude;
         return;
@@ -232,8 +310,7 @@
     double keyX = 0, keyY = 0;
     // Unit 1 counts thousandths and unit 3 tenths. With other units the key position stays 0, so
     // the result is only the offsets from it.
-    if (units == 1 || units == 3) {
-        const double divisor = units == 1 ? 1000.0 : 10.0;
+    if (const double divisor = UnitsPerMetre(units); divisor != 0) {
         keyX = KeyX(*key) / divisor;
         keyY = KeyY(*key) / divisor;
     }
